The memory-group view of a split memory can misrepresent its text when some pieces are gone. A piece marked as glued keeps that mark even if the piece it was glued to is missing, so it runs straight into an unrelated earlier piece and two words fuse. A forgotten piece that still has an index entry is also listed, usually with empty text. The view should contain only live memory pieces that carry a memory-group section, and a piece should count as glued only when its direct predecessor is the part before it. The view of an intact split memory must stay as it is.

`object_detail` builds the view in two stages. It looks up the requested key, insists on a live memory with a memory-group section, and then walks the keys that `group_pieces_by_id` returns for that group. The first stage is strict: it tests `entry->deleted` and `record_type`. The loop is much looser, because it passes a piece over only when there is no index entry or no data body. The two stages therefore disagree about what counts as a piece of a live memory.

The more serious problem is the glue flag. `shape.glued` is a statement about one specific neighbour: there is no blank between this piece and the piece whose index is one lower. The loop copies the flag whenever `view.parts` is not empty, so it attaches the flag to whatever part happens to come before. The present comment handles the case where piece 0 is passed over and piece 1 comes first, but a hole further along gets no such care.

Take a memory with the pieces "Restart the", "cache, then the data" and "base server", where the last one is glued. If piece 1 has no index entry, the present loop yields two parts, "Restart the" with no flag and "base server" with `glued` true. `join_text_parts` puts a blank before every later part unless it is glued, so the text becomes "Restart thebase server". With the new rule the index of the last part is 2 and the index before it is 0, so `glued` is false and the text reads "Restart the base server". The sentence still has a hole, but no false word is made.

Now suppose piece 1 is forgotten but still has an index entry. The loop does not test `deleted`, so it reads that record, and if the body is a data body without text it adds the key and an empty string. The view then has three keys, one of which is dead. Under the new code it has two keys, and the last part is again not glued. `group_pieces_by_id` probably returns few or no such keys in practice, since forgetting a piece normally forgets its whole group, but the view should not depend on that.

The smallest remedy would be a boolean set whenever the loop passes a piece over. I decide against it because it notices only the holes that occur inside the loop. If a piece is already absent from the list that `group_pieces_by_id` returns, for instance because its record was lost, nothing is passed over and the boolean stays false. Each piece records its own index in its memory-group section, and `decode_memory_group_section` already returns it, so comparing that index with the index of the previous part catches both kinds of hole.

I also want one definition of a usable piece. The checks at the start of `object_detail` are exactly what the loop lacks, so they become a file-local helper, `read_view_piece`, which returns the place, the glue flag and the text, or none. The requested key and every listed piece then go through the same checks. The requested piece has its text decoded once without use, which is a small cost next to the record read that already happens.

Sharing the checks has two further effects. A listed piece whose record has no memory-group section is now left out, where today it is kept as unglued; without that section it has no index and no claim to a position in the group. A forgotten piece is rejected before its record is read, so an unreadable record of such a piece no longer fails the call. A failed read of a live piece still ends the call with its error, as now.

For an intact memory nothing changes. The indexes run 0, 1, 2, each one is the previous plus one, and `piece->glued` passes through as it stands. The first part still has no flag, because `last_index` is empty at that point. `piece_keys` and `parts` are still filled together, so they keep equal lengths, and a live piece without text still contributes an empty string.

A test should pin down the intact case with both glued and unglued pieces, then a hole in the middle before a glued piece, checking the keys, the flag and the joined text. It should also cover a missing piece 0, where the first remaining part has no flag, and a glued piece after the hole's successor, which must keep its flag. A forgotten piece in the group index, if a test can arrange one, should appear in neither list.

@@ -3,16 +3,31 @@
  * flags come straight from the derived indexes, while object_detail and load_object go through the
  * store to the memory itself. Cost figures part ways: load time is added to the one recall's
  * timings, rerank figures to counters that belong to the store and so outlast the view.
+ * The view of a split memory leaves out the pieces that are gone, and a piece that follows such a
+ * gap counts as not glued.
  */
 #include "engine/store_ranking_view.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/store_internals.h"
 
 namespace tq::engine {
 
-EngineResult<std::optional<ranking::MemoryGroupView>> object_detail(const Store& store, const ObjectKey& key) {
+namespace {
+
+// One live piece of a split memory, as its own record tells it.
+struct ViewPiece {
+  MemoryGroupRef place;
+  bool glued = false;  // no blank between it and the piece whose index is one lower
+  std::string text;    // empty when the record has no text section
+};
+
+// The piece stored under the key; none when the key is no live memory, or its record is no data
+// record or has no memory-group section.
+EngineResult<std::optional<ViewPiece>> read_view_piece(const Store& store, const ObjectKey& key) {
   const std::optional<store::IndexEntry> entry = store.find_entry(key);
   if (!entry || entry->deleted || entry->record_type != store::record_type::kMemory) return std::nullopt;
   TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
@@ -20,23 +35,30 @@
   if (!body) return std::nullopt;
   const std::optional<MemoryGroupRef> group = decode_memory_group_section(body->sections);
   if (!group) return std::nullopt;
-  TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> pieces, StoreInternals::group_pieces_by_id(store, group->group_id));
+  return ViewPiece{*group, decode_group_shape_section(body->sections).glued,
+                   decode_text_section(body->sections).value_or("")};
+}
+
+}  // namespace
+
+EngineResult<std::optional<ranking::MemoryGroupView>> object_detail(const Store& store, const ObjectKey& key) {
+  TQ_ASSIGN_OR_RETURN(const std::optional<ViewPiece> asked, read_view_piece(store, key));
+  if (!asked) return std::nullopt;
+  TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> pieces,
+                      StoreInternals::group_pieces_by_id(store, asked->place.group_id));
   ranking::MemoryGroupView view;
-  // A piece that has no index entry or no data body is passed over, but a failed read ends the
-  // whole call with its error.
-  for (const ObjectKey& piece : pieces) {
-    const std::optional<store::IndexEntry> piece_entry = store.find_entry(piece);
-    if (!piece_entry) continue;
-    TQ_ASSIGN_OR_RETURN(store::Record piece_record, store.read_record(*piece_entry));
-    const store::DataBody* piece_body = store::as_data(piece_record.body);
-    if (!piece_body) continue;
-    const GroupShape shape = decode_group_shape_section(piece_body->sections);
-    view.piece_keys.push_back(piece);
-    // Missing text becomes an empty string, so piece_keys and parts stay the same length. The test
-    // is on parts and not on the piece's number: if piece 0 was passed over, piece 1 comes first
-    // and carries no glue flag.
-    view.parts.push_back(ranking::MemoryTextPart{decode_text_section(piece_body->sections).value_or(""),
-                                                 view.parts.empty() ? std::nullopt : std::optional<bool>(shape.glued)});
+  std::optional<uint32_t> last_index;  // of the piece added last
+  // A piece that is gone is passed over, but a failed read ends the whole call with its error.
+  for (const ObjectKey& piece_key : pieces) {
+    TQ_ASSIGN_OR_RETURN(std::optional<ViewPiece> piece, read_view_piece(store, piece_key));
+    if (!piece) continue;
+    // The first part carries no glue flag, whatever its index. A later one is glued only to its
+    // direct predecessor: after a gap it would run into a text it never followed.
+    std::optional<bool> glued;
+    if (last_index) glued = piece->glued && piece->place.index == *last_index + 1;
+    last_index = piece->place.index;
+    view.piece_keys.push_back(piece_key);
+    view.parts.push_back(ranking::MemoryTextPart{std::move(piece->text), glued});
   }
   if (view.piece_keys.empty()) return std::nullopt;
   return view;
